The part of `ProgressLine::render` that builds the progress bar is hard to read: the filled share is buried in casts inside a conditional, the same clamp is spelled out twice, and the bar, file count and byte total are joined in one long expression. Make this code easy to follow and check, while the displayed line stays the same for the counts of a run.

After summing the bytes, `render` works out how many of the bar's 20 cells are filled, and packs that into one `const` initialiser. A ternary guards against `files_` being zero, and inside it `kBarWidth`, `filesDone_` and `files_` are each cast to `double` before the quotient is cast back to `std::size_t`. The next statement needs that number clamped, so it writes `std::min(filled, kBarWidth)` once for the '#' run and again, subtracted from `kBarWidth`, for the '.' run. The same statement also appends the file count and the byte total, so a reader has to untangle three separate pieces of the display at once.

Most of the casts exist because `kBarWidth` is unsigned while the counts are `std::int64_t`, and because the calculation goes through floating point only to be truncated at the end. If `kBarWidth` is a `std::int64_t` as well, plain integer division gives the truncated value directly and no cast is needed. The bar then has a simple description: 20 dots, of which the first `filled` are overwritten with '#'. `std::fill_n` says exactly that, and the two runs no longer have to add up to the bar width through matching clamps. I could just store the clamped value in a local variable, but that would leave the casts and the long expression in place.

I put this in a small helper, `barOf`, in the unnamed namespace, so the bar can be read without the rest of the line. `render` then begins with the bar and appends the file count and the byte total in two separate statements, each bringing its own two leading spaces. `std::min` and `std::fill_n` come from `<algorithm>`, so I include that header explicitly.

The values agree. With 12 of 340 files, the present code computes about 0.7 and truncates it to 0; the integer form computes 240 / 340, which is also 0, so both give 20 dots. With 170 of 340, both give 10 '#' and 10 dots. With 400 of 340, the present code gets 23 and clamps it to 20 in both places, while the helper clamps once and fills all 20 cells. With no files at all, neither version divides, and the bar stays all dots. The integer product `kBarWidth * done` could only overflow for counts above roughly 4.6e17, far beyond any real file list.

The terminal host redraws this line in place and passes the terminal width less one, so the text has to keep its exact length and spacing, not merely look similar. A test should therefore compare whole strings from `render` at a moment equal to the start time, where no rate is added, for zero files, 12 of 340, 170 of 340, and a position beyond the maximum. For 12 of 340 with no bytes and no file name, the expected line is "[....................]  12/340  0 B".

@@ -10,13 +10,26 @@
 #include "records/cp1251.h"
 #include "records/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace tarvela::cli {
 namespace {
 
-constexpr std::size_t kBarWidth = 20;
+constexpr std::int64_t kBarWidth = 20;
+
+// The bar in its brackets, filled in proportion to the files done; all dots when there are no files.
+std::string barOf(std::int64_t done, std::int64_t total) {
+    std::string cells(kBarWidth, '.');
+    if (total > 0) {
+        // Integer division rounds down: with 12 of 340 files done, 20·12/340 is 0, so there are no
+        // '#' yet. min clamps the bar if files done ever exceed the total.
+        const std::int64_t filled = std::min(kBarWidth * done / total, kBarWidth);
+        std::fill_n(cells.begin(), filled, '#');
+    }
+    return "[" + cells + "]";
+}
 
 // The last `columns` characters of a UTF-8 name, with an ellipsis in front when it was cut.
 std::string tailOf(const std::string& name, std::size_t columns) {
@@ -59,15 +72,9 @@
 
 std::string ProgressLine::render(Clock::time_point now, std::size_t width) const {
     const std::int64_t bytes = bytesBefore_ + fileBytes_;
-    // With 12 of 340 files done, 20·12/340 = 0.7, so there are no '#' yet. min clamps the bar if
-    // files done ever exceed the total.
-    const std::size_t filled =
-        files_ > 0 ? static_cast<std::size_t>(static_cast<double>(kBarWidth) * static_cast<double>(filesDone_) /
-                                              static_cast<double>(files_))
-                   : 0;
-    std::string line = "[" + std::string(std::min(filled, kBarWidth), '#') +
-                       std::string(kBarWidth - std::min(filled, kBarWidth), '.') + "]  " + std::to_string(filesDone_) +
-                       "/" + std::to_string(files_) + "  " + byteText(static_cast<double>(bytes));
+    std::string line = barOf(filesDone_, files_);
+    line += "  " + std::to_string(filesDone_) + "/" + std::to_string(files_);
+    line += "  " + byteText(static_cast<double>(bytes));
     const double seconds = std::chrono::duration<double>(now - started_).count();
     // The rate is left out for the first half second.
     if (seconds > 0.5)
